When writing the checker's findings fails, the error says only what the system says, such as "No space left on device". A reader cannot tell that the findings were what got lost, in which format they were being written, or how much of the output can be trusted. The error should name what was being written, keep the system's reason, and state how many of the findings are known to have gone out, when there are any. If the system gives no reason, it should say so instead of showing an unrelated one. Successful output must stay byte for byte the same.

The weakness is in Output::flush. Both of its failure branches, the short fwrite and the failing fflush, throw an nscr::Error whose whole text is std::strerror(errno). The driver prints such a message verbatim, so on a full disk the user reads "No space left on device" and nothing else. That does not say whether the findings, the summary or something unrelated failed.

The missing facts matter because output goes out in pieces. The buffer is flushed once it reaches 65536 bytes, so a long run can deliver several pieces and then fail. If the cut falls at the end of a line, what remains on disk as text or JSON lines looks like an ordinary list of findings that happens to be shorter. Nothing in such a file shows that it was cut, so the error is the only place where the reader can learn it.

Three things belong in the message: what was being written, the system's reason, and how many findings of the total are known to be out. Output holds only the FILE pointer and the buffer today, so it needs the format and the number of findings from writeDiagnostics, which has both. I could instead catch the error in writeDiagnostics and wrap its text, but the count depends on which flush succeeded last, and only Output knows that. Building the message where the failure is detected is simpler.

The count needs care. At present add and addTextLine both check the buffer size, and for SARIF a finding takes two add calls, one for the separator and one for the object. A flush can therefore fall between the two, and neither call says where a finding ends. I want the size check in one function that is called after each finding. It counts the finding first and then flushes if the buffer is full, so each piece ends at a finding's end. A successful flush can then record the number added as the number written.

Moving the check does not change the bytes, only where a SARIF piece may end. For text and JSON a finding is a single call, so the pieces are the same as now. The opening SARIF text with its rules now waits in the buffer until the first finding is complete or the final flush comes. That is harmless, because there is one rule per entry of a fixed table of twelve checks.

The count is a lower bound, and the wording has to admit that. When fwrite is short or fflush fails, part of the current piece may already have reached the file. I therefore say "findings known to be written" and leave the number at the last successful flush. Working out a closer figure from fwrite's return value would be misleading, since those bytes may still sit in the stdio buffer.

The reason itself has a smaller gap. The C standard does not require fwrite or fflush to set errno, and a successful stdio call may leave an unrelated value there. I set errno to 0 before each of the two calls and pass its value straight to the function that builds the message, before any string work can disturb it. If it is still 0, the message says that the system gave no reason, since strerror would otherwise describe a success or a stale error.

Take three short findings written as text to a device that is always full. Today the error is "No space left on device". With the new wording it is "cannot write the findings as text: No space left on device; findings known to be written: 0 of 3". Now take 2000 JSON lines of 200 bytes each, where the second piece fails. The first flush comes after 328 findings, at 65600 bytes, so the message ends in "328 of 2000", where today it would again hold only the system's text.

Two edge cases shape the rest. With no findings at all, a count of 0 of 0 says nothing, so I leave it out; an empty SARIF document can still fail and then gets just the name and the reason. SARIF can also fail on its closing brackets after the last finding was flushed. The count may then equal the total although the document is not closed, which is why the message speaks of failing to write the SARIF document, and a comment at the final flush should record this.

The exception type stays nscr::Error and the system's text remains inside the message, so a caller that catches the error or searches for that text still works. The check command writes to stdout through writeDiagnostics, whose signature does not change. A test should write a few findings to a full device in each format and compare the whole message, including the empty SARIF case. Another should write more than 65536 bytes to a healthy file and confirm that the contents equal the joined lines.

@@ -4,7 +4,8 @@
  * buffered Output as compiler-style lines, as JSON lines, or as one SARIF document. Every JSON
  * string passes through jsonString, which swaps bytes that are not UTF-8 for U+FFFD, and SARIF
  * locations carry the path percent-encoded by uriOf. summaryLine counts the same findings by
- * severity for a closing line.
+ * severity for a closing line. When the output fails, the error names what was being written, the
+ * system's reason, and how many findings are known to have gone out.
  */
 #include "check/report.h"
 
@@ -140,31 +141,57 @@
 // Note maps to the level "note"; every other severity uses severityName's text as its level.
 std::string_view sarifLevel(Severity severity) { return severity == Severity::Note ? "note" : severityName(severity); }
 
+// What a failed write was writing, as the error message names it.
+std::string_view outputName(Format format) {
+    switch (format) {
+        case Format::Text: return "the findings as text";
+        case Format::Json: return "the findings as JSON lines";
+        case Format::Sarif: return "the SARIF document";
+    }
+    return "the findings";
+}
+
 // Output gathered in a buffer and written out in large pieces.
 class Output {
 public:
-    explicit Output(std::FILE* out) : out_(out) {}
-    void add(std::string_view text) {
-        buffer_ += text;
+    // The format and the total number of findings serve only the error message.
+    Output(std::FILE* out, Format format, std::size_t total) : out_(out), format_(format), total_(total) {}
+    void add(std::string_view text) { buffer_ += text; }
+    void addTextLine(const Diagnostic& diagnostic) { appendTextLine(buffer_, diagnostic); }
+    // To be called after each finding, so that a piece always ends where a finding ends.
+    void endFinding() {
+        ++added_;
         // Flushes once the buffer reaches 65536 bytes, so a write error can surface as nscr::Error
         // before every finding has been added.
         if (buffer_.size() >= 1 << 16) flush();
     }
-    void addTextLine(const Diagnostic& diagnostic) {
-        appendTextLine(buffer_, diagnostic);
-        if (buffer_.size() >= 1 << 16) flush();
-    }
     void flush() {
-        // A short fwrite or a failing fflush throws with errno's text. fflush runs on every flush,
-        // so the stdio buffer is emptied along with this one.
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-            throw nscr::Error(std::strerror(errno));
+        // A short fwrite or a failing fflush throws. fflush runs on every flush, so the stdio
+        // buffer is emptied along with this one. errno is cleared before each call, because a
+        // successful call may leave an unrelated value in it.
+        errno = 0;
+        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) fail(errno);
         buffer_.clear();
-        if (std::fflush(out_) != 0) throw nscr::Error(std::strerror(errno));
+        errno = 0;
+        if (std::fflush(out_) != 0) fail(errno);
+        written_ = added_;
     }
 
 private:
+    // The count is a lower bound: part of the piece that failed may have gone out too.
+    [[noreturn]] void fail(int reason) const {
+        std::string message = "cannot write " + std::string(outputName(format_)) + ": " +
+                              (reason != 0 ? std::strerror(reason) : "the system gave no reason");
+        if (total_ != 0)
+            message += "; findings known to be written: " + std::to_string(written_) + " of " + std::to_string(total_);
+        throw nscr::Error(message);
+    }
+
     std::FILE* out_;
+    Format format_;
+    std::size_t total_;
+    std::size_t added_ = 0;    // findings put into the buffer so far
+    std::size_t written_ = 0;  // of these, the ones covered by a successful flush
     std::string buffer_;
 };
 
@@ -250,7 +277,7 @@
 }
 
 void writeDiagnostics(std::FILE* out, Format format, std::span<const Diagnostic> diagnostics) {
-    Output output(out);
+    Output output(out, format, diagnostics.size());
     // For SARIF the results array is opened before the loop and closed after it, so no findings
     // still give a complete document with empty results.
     if (format == Format::Sarif) writeSarifRules(output);
@@ -264,11 +291,14 @@
                 output.add(sarifResult(diagnostic));
                 break;
         }
+        output.endFinding();
         first = false;
     }
     // Closes the results array, the run, the runs array and the top object, in that order.
     if (format == Format::Sarif) output.add("]}]}\n");
-    // The last partial buffer goes out only here; a failure throws as in Output::flush.
+    // The last partial buffer goes out only here, for SARIF with the closing brackets. A failure
+    // throws as in Output::flush; its count may then cover every finding although the SARIF
+    // document was not closed.
     output.flush();
 }
 
